When the word processor refuses to open a damaged source document, `OpenDocument` passes the error straight on and the job is lost, even though the word processor has its own repair mode for such files. Add a project option named `RepairDamaged`. When it is on and an existing file is refused, the file should be opened once more in repair mode, with the same read-only and password settings. If repair fails too, the original refusal should be reported, unless the word processor itself went away. With the option off or missing, opening must behave exactly as it does today.

For a file that exists, `OpenDocument` makes exactly one `Open` call on `documents`. It passes the path, an omitted argument and the read-only flag, and with `SkipPasswordOption()` also another omitted argument and a single blank as password. Whatever that call throws leaves `OpenDocument` immediately. A slightly damaged document therefore fails like a hopeless one, and the batch never uses the word processor's ability to repair a file while opening it.

The `Open` method takes repair as an optional argument, `OpenAndRepair`, which is the thirteenth in its documented order. Arguments travel by position here, so I have to fill the places before it with `Variant::omitted()`. Both present calls write their list inline, and extending each of them would give four variants of one call. I prefer to build one `VariantList`, append the password pair when it is wanted, and let a helper extend that list for the repair attempt.

I considered passing the repair flag on the first call whenever the option is on. That is shorter, but it sends every healthy document through repair, which is probably slower and might alter content that needed no help. Trying normally first confines repair to files that were actually refused. It also means that turning the option on changes nothing for a document that opens cleanly.

The option has to be opt-in. A repaired document may lack parts of the original, and a user who converts an archive may prefer a failed job to an incomplete result. `BooleanOption` reads a missing or unparseable value as false, so existing projects keep the single call and the same exception. I read `RepairDamaged` only in the branch for an existing file, because a blank document made with `Add` has nothing to repair.

Take `/in/a.doc` with `ReadOnly` on, `SkipPassword` off and `RepairDamaged` on, where the plain open is refused. Today `Open` receives three values, namely the path, an omitted argument and true, and its error ends `OpenDocument`. In the new code the same three values go first. After the refusal a second `Open` receives thirteen values: those three, nine omitted ones and a final true. If that call succeeds, its result becomes `Document`.

With `SkipPassword` on as well, the first list has five values and ends with the blank password. The repair list keeps those five, adds seven omitted values and again ends with true in the thirteenth place. Keeping the password matters, because without it a protected document could ask for one during the second attempt and stall an unattended run. A protected document that refuses the blank will normally refuse it twice, so the price is one extra call, and the job still fails with the first error.

Not every failure deserves a second attempt. `AutomationError` already offers `serverLost()`, which is true when the server disconnected or was stopped after a timeout. Another call on the same `documents` object cannot help in that state, so the error goes on at once. I catch only `AutomationError`, since any other exception does not come from the word processor refusing the file.

When both attempts fail, I have to choose which error to report. The first one describes why the file would not open under the settings the user chose, and it is the message the user gets today, so I keep it in an `exception_ptr` and rethrow it. The exception is a server lost during repair. Each converter thread owns one word processor for all its jobs, so its loss matters beyond this file, and hiding it behind the earlier refusal would be misleading. `Document` is assigned only after a successful open, so it stays empty when both attempts fail.

Tests should use a fake `Documents` object that records its argument lists. With the option off, a refused file must produce one call with three or five values and the unchanged error. With the option on, I would pin down the thirteen values with and without the password, a healthy file that is opened only once, the first error after two refusals, no second call after `kDisconnected` or `kTimedOut`, and the server-lost error when it occurs during repair. A path that does not exist must still lead to `Add` with the option on.

Two points remain to be checked outside this code. The alternative word processor probably accepts the same thirteen positions, but that needs a trial with a real installation. If it rejects the longer list with an ordinary automation error, the user still sees the original refusal, so the option does no harm there. The comment at the top of the file should also mention the repair attempt, because it summarises what `OpenDocument` does.

@@ -1,9 +1,10 @@
 /*
  * Drives a word processor through late-bound automation for one converter. StartApplication tries
  * two class names and sets IsWps, the version and the display settings. OpenDocument starts the
- * application on first use, and CloseDocument and QuitApplication release their objects even when
- * the call fails. The destructor quits the application. ExportPdfViaServiceManager is static and
- * uses none of that state.
+ * application on first use and, with the RepairDamaged option, asks once more with repair for a
+ * file that was refused. CloseDocument and QuitApplication release their objects even when the
+ * call fails. The destructor quits the application. ExportPdfViaServiceManager is static and uses
+ * none of that state.
  */
 #include "convert/job/TvxWordOle.h"
 
@@ -23,6 +24,8 @@
 constexpr int kAlertsNone = 0;
 constexpr std::int32_t kVersionWithVbProjectFlag = 12;
 constexpr std::int32_t kHighestPlainMajor = 77;
+// Where Documents.Open expects its OpenAndRepair argument, counted from 0.
+constexpr VariantList::size_type kOpenAndRepairPosition = 12;
 
 // False for an empty path and for a folder. The error_code overload reports a failed check as
 // false instead of throwing.
@@ -44,6 +47,35 @@
            code == platform::AutomationError::classNotRegistered().code();
 }
 
+// The same arguments for Documents.Open with OpenAndRepair switched on; the optional ones in
+// between are left out.
+VariantList WithRepair(VariantList arguments) {
+    arguments.resize(kOpenAndRepairPosition, Variant::omitted());
+    arguments.push_back(true);
+    return arguments;
+}
+
+// Opens an existing file. With `repairDamaged`, a file that is refused is tried once more in
+// repair mode.
+ObjectRef OpenExisting(const ObjectRef& documents, const VariantList& arguments,
+                       bool repairDamaged) {
+    try {
+        return documents->call("Open", arguments).toObject();
+    } catch (const platform::AutomationError& refusal) {
+        // A word processor that went away cannot repair anything.
+        if (!repairDamaged || refusal.serverLost()) throw;
+        const std::exception_ptr openError = std::current_exception();
+        try {
+            return documents->call("Open", WithRepair(arguments)).toObject();
+        } catch (const platform::AutomationError& repairFailure) {
+            // The first refusal is the cause to report, except when the repair attempt lost the
+            // word processor itself.
+            if (repairFailure.serverLost()) throw;
+            std::rethrow_exception(openError);
+        }
+    }
+}
+
 }  // namespace
 
 TvxWordOle::TvxWordOle(TvxBatch* batch, std::int32_t count, const TvxNodeEvent& onJobDone)
@@ -91,16 +123,16 @@
     // An open document is kept, and filePath is then ignored.
     if (Document) return;
     const ObjectRef documents = Member(WordApp, "Documents");
-    // The password option applies only to a file that exists; a new blank document never gets it.
-    if (FileExists(filePath) && SkipPasswordOption()) {
-        // One blank as password: a protected document fails instead of asking.
-        Document = documents
-                       ->call("Open", {filePath, Variant::omitted(), ReadOnlyOption(),
-                                       Variant::omitted(), std::string(" ")})
-                       .toObject();
-    } else if (FileExists(filePath)) {
-        Document =
-            documents->call("Open", {filePath, Variant::omitted(), ReadOnlyOption()}).toObject();
+    // The password and repair options apply only to a file that exists; a new blank document
+    // never gets them.
+    if (FileExists(filePath)) {
+        VariantList arguments = {filePath, Variant::omitted(), ReadOnlyOption()};
+        if (SkipPasswordOption()) {
+            // One blank as password: a protected document fails instead of asking.
+            arguments.push_back(Variant::omitted());
+            arguments.push_back(std::string(" "));
+        }
+        Document = OpenExisting(documents, arguments, BooleanOption("RepairDamaged"));
     } else {
         Document = documents->call("Add", {Variant::omitted()}).toObject();
     }
